Disconnect can leave more behind on the other computer than it has to. It deletes the contents of the temporary folder while the search through that folder is still running, so an entry can be passed over, and a file that arrives during the cleanup may be missed; either one keeps the folder there. If cancelling the session to the computer fails, the administrative share is not cancelled at all. Disconnect should clean up dependably in these cases, within a bounded effort, and still return false when a cancellation fails. The log should name each connection that could not be cancelled.

Disconnect has two jobs: removing the temporary folder and cancelling the connections. Both have a weak spot of the same sort, where something that could have gone stays on the other computer. In removeTree the cause is the timing of the deletions relative to the search. In the cancellation part it is a condition that ties the second call to the result of the first.

The loop in removeTree walks a FileFinder and, for each entry, either recurses or calls RemoveScratch before it calls finder.Next(). The folder therefore changes underneath a search that is still open. Windows does not promise that a search returns every remaining entry when entries vanish between two steps, and here the folder lies on a network share, where the server decides how a listing is continued. An entry that is passed over is never tried.

The consequence is larger than one file. After the loop, removeTree calls RemoveScratch(directory), which can only remove an empty folder, so one missed entry keeps its folder, and that folder keeps its parent. Nothing in the log explains it either, because the loop writes a line only for a file it tried and failed to delete. Someone reading the log would find the folder still there and no file named as the reason.

Take a folder with a.log, b.log and c.log. The present loop deletes a.log and then asks for the next entry. If the server continues by position, the second position now holds c.log, so b.log is skipped, and RemoveScratch(directory) fails on a folder that still holds b.log. With the listing read first, all three names are known before the first deletion, all three are tried, and the folder is empty when its own turn comes.

So I want to read the listing completely, end the search, and only then delete. A small helper in an unnamed namespace, listFolder, can do this: it builds the same pattern, skips the dot entries as the loop does now, and returns each path with a flag for directories. The FileFinder is local to the loop in that helper, so the search is closed before the caller touches anything. This also means that a parent's search is no longer open while its subfolders are being removed.

One complete listing does not cover a file that arrives after it was read. The scratch folder exists so that something can work there, and a program on the other computer may still be writing its last log while the cleanup runs. For that reason removeTree should list the folder again after going through a listing, and stop once a listing shows nothing it has not tried. An empty folder still needs only one listing, while a folder with entries normally needs one more than today.

Repeating the listing must not mean repeating the attempts. A file that is held open shows up in every listing, and trying it each time would write the same "could not delete" line again and again. I therefore keep a std::set of the PathObject values already tried. PathObject has an operator< that ignores case, which matches how Windows treats names, so the set needs no comparator of its own. The price is that a file recreated under a name already tried stays, which I accept, because chasing it would bring the repeated attempts back.

The repetition also needs a limit, since a program that keeps creating new names could otherwise hold Disconnect indefinitely. I set it at four listings per folder, in a constant called kMaxListings. After the fourth, the folder itself is still tried once, and the result of that attempt is returned, exactly as after the present loop. Deleting the folder between listings would be an alternative signal, but each failed attempt could then leave its own trace in the log, so one attempt at the end is better.

I considered replacing the recursion with an explicit stack and decided against it. removeTree already has a depth parameter and a check for folders that lie too deep, and neither causes this problem. Keeping the signature also matters because the function is declared in the class, and its declaration can stay as it is. The order of work stays depth first, with entries handled in the order the listing gives them.

The second weakness is in the cancellations. Disconnect cancels the server connection, and cancels adminShare_ only when that first code is NO_ERROR or NERR_UseNotFound. Any other code skips the share. Suppose computer_ is SERVER, adminShare_ is \\SERVER\C$ and the first cancellation returns 5, access denied. Today the share is never attempted, one report with code 5 is logged, and the function returns false with the share still connected.

With a loop over both names, the same input logs code 5 for \\SERVER, then goes on to cancel \\SERVER\C$, and still returns false. The server keeps its place ahead of the share, because changing the order would be a separate decision with no benefit here. An empty adminShare_ is skipped as before, and NERR_UseNotFound still counts as cancelled for either name, which matters because Disconnect also runs after a failed Connect.

Since both cancellations can now fail in one call, the report has to say which one it is about. The present report gives the computer name and the error code, which are the same kind of information for either connection. I add a share name line, worded like the one Connect writes, and keep the other texts unchanged. When both fail there are two reports, each with its own code, instead of a single one.

For callers the return value keeps its meaning: false when a cancellation failed, true otherwise. TestConnection returns the result of Connect, so ScriptConditions gets the same answer as before. What remains to be checked is whether any test counts the log lines of a failed Disconnect exactly, because of the additional line. The comment on removeTree and the summary at the top should also describe the repeated listings and the independent steps.

Tests should pin down the cancellations first: with the server cancellation made to fail, Disconnect returns false, the share is no longer connected, and the log names the server. For the folder, a tree with several files and nested subfolders should be gone after Disconnect. A file in use should stay, with its failure logged exactly once although the folder is listed more than once. The late arrival is harder to stage, since a file has to appear between two listings, so it probably needs support from the simulated platform.

@@ -2,20 +2,53 @@
  * Signs in to another computer, finds its system drive through the remote registry, connects that
  * drive's administrative share and prepares a scratch folder there. Connect must come first,
  * because it fills the share name and the folder path that Disconnect and the getters use.
- * Disconnect works backwards: folder first, then the connections. Apart from that, two static
- * helpers turn host names into address texts and need no connection.
+ * Disconnect works backwards: folder first, then the connections; a step that fails does not keep
+ * the later ones from being tried. Apart from that, two static helpers turn host names into address
+ * texts and need no connection.
  */
 #include "NetComputer.h"
 
 #include <winsock2.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "common/DebugLog.h"
 #include "common/FileFinder.h"
 #include "common/FileOp.h"
 #include "common/system/Registry.h"
 #include "removal/FileRemoval.h"
+
+namespace {
+
+// One entry of a folder, as a listing found it.
+struct FolderEntry {
+  PathObject path;
+  bool isDirectory;
+};
+
+// How often removeTree lists one folder at most: a program that keeps making new files there must
+// not hold Disconnect forever.
+constexpr int kMaxListings = 4;
+
+// Reads the whole folder and ends the search before it returns, so that the caller can delete the
+// entries without changing the folder under a running search. Empty when the folder has no entries
+// or cannot be searched.
+std::vector<FolderEntry> listFolder(const CStdString& folder) {
+  PathObject pattern(folder + "\\");
+  pattern.SetFileName("*");
+  std::vector<FolderEntry> entries;
+  for (FileFinder finder(pattern); finder.IsValid(); finder.Next()) {
+    // The entries "." and ".." lead back to this folder and its parent, so following them would
+    // leave the tree.
+    if (finder.IsDots()) continue;
+    entries.push_back({finder.GetPath(), finder.IsDirectory()});
+  }
+  return entries;
+}
+
+}  // namespace
 
 // Leading backslashes are cut so that the formats below can add their own: "\\\\SERVER" is kept as
 // "SERVER" and becomes "\\\\SERVER" again in Connect.
@@ -92,8 +125,10 @@
   return true;
 }
 
-// Works depth first. A file or subfolder that cannot be removed does not stop the loop; what stays
-// behind makes the removal of the folder itself fail, and that result is returned.
+// Works depth first. The folder is listed again until a listing shows nothing new (or kMaxListings
+// is reached), so that files which arrive during the removal go as well. A file or subfolder that
+// cannot be removed does not stop the loop; what stays behind makes the removal of the folder
+// itself fail, and that result is returned.
 bool NetComputer::removeTree(const CStdString& folder, int depth) {
   PathObject directory;
   directory.SetDirectory(folder);
@@ -105,18 +140,21 @@
     GetDebugLog() << "NetComputer::Disconnect: " << folder << " lies too deep; left" << std::endl;
     return false;
   }
-  PathObject pattern(folder + "\\");
-  pattern.SetFileName("*");
-  for (FileFinder finder(pattern); finder.IsValid(); finder.Next()) {
-    // The entries "." and ".." lead back to this folder and its parent, so following them would
-    // leave the tree.
-    if (finder.IsDots()) continue;
-    const CStdString path = finder.GetPath().GetFullPath();
-    if (finder.IsDirectory())
-      removeTree(path, depth + 1);
-    else if (!RemoveScratch(finder.GetPath()))
-      GetDebugLog() << "NetComputer::Disconnect: could not delete " << path << " (error "
-                    << GetLastError() << ")" << std::endl;
+  // An entry that stayed comes up in every later listing; it is neither tried nor logged again.
+  std::set<PathObject> tried;
+  for (int listing = 0; listing < kMaxListings; ++listing) {
+    bool foundNew = false;
+    for (const FolderEntry& entry : listFolder(folder)) {
+      if (!tried.insert(entry.path).second) continue;
+      foundNew = true;
+      const CStdString path = entry.path.GetFullPath();
+      if (entry.isDirectory)
+        removeTree(path, depth + 1);
+      else if (!RemoveScratch(entry.path))
+        GetDebugLog() << "NetComputer::Disconnect: could not delete " << path << " (error "
+                      << GetLastError() << ")" << std::endl;
+    }
+    if (!foundNew) break;
   }
   return RemoveScratch(directory);
 }
@@ -134,19 +172,24 @@
   }
   CStdString server;
   server.Format("\\\\%s", computer_.c_str());
-  DWORD code = cancelConnection(server);
-  // A connection that is not there counts as cancelled. The share name is empty when Connect did
-  // not get as far as the share, and is then skipped.
-  if ((code == NO_ERROR || code == NERR_UseNotFound) && !adminShare_.empty())
-    code = cancelConnection(adminShare_);
-  if (code != NO_ERROR && code != NERR_UseNotFound) {
+  // Each connection is cancelled for itself: one that cannot be cancelled does not keep the other
+  // open. The share name is empty when Connect did not get as far as the share, and is then
+  // skipped.
+  const CStdString remotes[] = {server, adminShare_};
+  bool disconnected = true;
+  for (const CStdString& remote : remotes) {
+    if (remote.empty()) continue;
+    const DWORD code = cancelConnection(remote);
+    // A connection that is not there counts as cancelled.
+    if (code == NO_ERROR || code == NERR_UseNotFound) continue;
     GetDebugLog() << "NetComputer::Disconnect: Could not disconnect from remote machine."
                   << std::endl;
+    GetDebugLog() << "\tShare name: " << remote << std::endl;
     GetDebugLog() << "\tComputer name: " << computer_ << std::endl;
     GetDebugLog() << "\tError code: " << code << std::endl;
-    return false;
-  }
-  return true;
+    disconnected = false;
+  }
+  return disconnected;
 }
 
 // Disconnect runs after a failed Connect as well, since that may already have opened the session
